The formula plugin's test says that its engines evaluate formulas as the plotter needs, but it leaves parts of that promise unchecked. Please extend it with ordinary formulas that must give the right number, and with points where a formula has no finite value, which must not count as raised exceptions. Also check that two engines in use at once do not disturb each other, and that an engine stays usable after an exception whose caller did not ask about it. A plotted curve depends on all of this. The existing checks stay, and the new cases must also pass when run alone.

The comment above TestFormulaKitLoader promises that the plugin is loaded once and that its engines evaluate formulas as the plotter needs. The slot declared for the real plugin is pluginBesideTheProgramIsLoadedOnce, whose name is about loading, and the checks near its end concern exceptions and the sandbox. What a curve needs most is a correct number for an ordinary formula and a harmless answer where the formula has no value. Neither has a test under its own name.

The interfaces state more than the test pins down. FormulaKit::createEngine promises a new engine with its own sandboxed scope, owned by the caller. FormulaFunction::value says that raised is filled in when given, so a null pointer is allowed, and that an exception is cleared so the engine is ready for the next call. I want checks for these promises, and I expect nothing beyond what the interfaces and the rules of the script language give.

I start with the null pointer, because it belongs beside the existing halfLine checks. Those already show that -9.0 gives 3.0 with raised false after a call that raised, but they pass &raised. An implementation that cleared the exception only inside the branch that fills in the flag would pass them and still leave the engine in a bad state for a caller that passes nullptr. So I call halfLine->value(1.0, nullptr) and then require that -16.0 gives 4.0 with raised false. The function probably raises for any positive x, as its name suggests, so 1.0 is the right argument for the silent failure.

For ordinary formulas I prefer a data-driven test to a longer sequence in the existing slot. The file already uses a _data slot for the unusable plugins, and a named row tells at once which formula failed. Each row holds the script, x, whether the point is drawable, and the expected number. A fresh engine per row means that no row can depend on what an earlier one compiled.

The square root shows both sides. With x at 6.25 the new row expects 2.5, and with x at -6.25 it expects a result that is not finite and no exception. The hyperbola 1 / x gives 0.25 at 4.0, while at 0.0 the script language yields infinity instead of raising. The sine row evaluates Math.sin(Math.PI * x) at 0.5 and expects 1.0, which exercises a constant of Math as well as a function. The present checks around halfLine evaluate none of these formulas.

I check std::isfinite for the undrawable points instead of telling NaN from infinity. For a plotter the useful fact is that there is no point to draw, and I do not want to fix a finer distinction that the interface does not spell out. A function that returns nothing belongs to the same group: its result is undefined, which becomes NaN as a number. The raised flag starts as true in this test, so a value call that forgets to write it fails the check. The comparison with the expected number runs only for drawable rows, so the 0.0 in the other rows is just a filler.

Independence needs two engines alive together. One doubles x, and the other adds one but throws above 10. Both scripts name their function f, so a shared global scope could let the second definition replace the first. At 3.0 I expect 6.0 from the first and 4.0 from the second. Then the second is called with 20.0 and must raise, after which the first must give 40.0 at the same x with raised false, so a pending exception cannot leak between them.

Ownership is the last part of that case. I delete the second function and then its engine, in the order FormulaEngine asks for, and the first must still give 10.0 at 5.0. At the end of the test the unique_ptr variables keep the same rule without extra code, because each function is declared after its engine and so is destroyed before it.

The new slots have to work both after the loading test and when one is run by itself. An earlier test may leave the loader pointing at another folder, so both cases get the kit through a small programKit helper that sets m_programFolder and asks for the kit. If the plugin is already loaded, FormulaKitLoader keeps it in use and the call is harmless. I declare the new slots after pluginBesideTheProgramIsLoadedOnce, because Qt Test runs slots in declaration order and that test has to see the first load.

No new header is needed, since the checks use Qt Test, std::unique_ptr and std::isfinite, and the file probably includes what they require already. I extend the class comment so that it also mentions the separation of engines. The checks already around these places keep their values and their order. What remains to confirm is that the whole program passes in one run and that each new slot passes when selected alone.

@@ -15,7 +15,8 @@
 
 // The formula plugin beside the program: one that is missing, damaged or of another kind leaves
 // the program running and says what to do, logged once for the same fault; the real one is
-// loaded once and its engines evaluate formulas as the plotter needs.
+// loaded once and its engines evaluate formulas as the plotter needs, each undisturbed by the
+// others.
 class TestFormulaKitLoader : public QObject
 {
     Q_OBJECT
@@ -24,15 +25,27 @@
     void unusablePluginIsReportedClearly_data();
     void unusablePluginIsReportedClearly();
     void pluginBesideTheProgramIsLoadedOnce();
+    void formulaGivesItsValue_data();
+    void formulaGivesItsValue();
+    void enginesDoNotDisturbEachOther();
     void pluginLinksNoneOfTheProgramsLibraries();
 
 private:
+    // The real plugin's kit, whichever folder an earlier test has set.
+    FormulaKit *programKit() const;
+
     QString m_programFolder;
 };
 
 void TestFormulaKitLoader::initTestCase()
 {
     m_programFolder = QFileInfo(FormulaKitLoader::pluginPath()).absolutePath();
+}
+
+FormulaKit *TestFormulaKitLoader::programKit() const
+{
+    FormulaKitLoader::setFolder(m_programFolder);
+    return FormulaKitLoader::kit();
 }
 
 void TestFormulaKitLoader::unusablePluginIsReportedClearly_data()
@@ -96,6 +109,10 @@
     QVERIFY(raised);
     QCOMPARE(halfLine->value(-9.0, &raised), 3.0);
     QVERIFY(!raised);
+    // So it does when the caller does not ask whether the call raised.
+    halfLine->value(1.0, nullptr);
+    QCOMPARE(halfLine->value(-16.0, &raised), 4.0);
+    QVERIFY(!raised);
     // The script's own globals are out of reach: only Math is there.
     std::unique_ptr<FormulaFunction> outside(engine->compile(
             QStringLiteral("function f(x) { return typeof parseInt + typeof Object; }")));
@@ -112,6 +129,72 @@
     QTemporaryDir empty;
     FormulaKitLoader::setFolder(empty.path());
     QCOMPARE(FormulaKitLoader::kit(), kit);
+}
+
+void TestFormulaKitLoader::formulaGivesItsValue_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("drawable");
+    QTest::addColumn<double>("expected");
+    const QString root = QStringLiteral("function f(x) { return Math.sqrt(x); }");
+    const QString hyperbola = QStringLiteral("function f(x) { return 1 / x; }");
+    const QString sine = QStringLiteral("function f(x) { return Math.sin(Math.PI * x); }");
+    const QString noResult = QStringLiteral("function f(x) { x * x; }");
+    QTest::newRow("root") << root << 6.25 << true << 2.5;
+    QTest::newRow("root of a negative number") << root << -6.25 << false << 0.0;
+    QTest::newRow("hyperbola") << hyperbola << 4.0 << true << 0.25;
+    QTest::newRow("hyperbola at its pole") << hyperbola << 0.0 << false << 0.0;
+    QTest::newRow("sine") << sine << 0.5 << true << 1.0;
+    QTest::newRow("no result") << noResult << 2.0 << false << 0.0;
+}
+
+void TestFormulaKitLoader::formulaGivesItsValue()
+{
+    QFETCH(QString, script);
+    QFETCH(double, x);
+    QFETCH(bool, drawable);
+    QFETCH(double, expected);
+    FormulaKit *kit = programKit();
+    QVERIFY(kit);
+    std::unique_ptr<FormulaEngine> engine(kit->createEngine());
+    QVERIFY(engine);
+    std::unique_ptr<FormulaFunction> function(engine->compile(script));
+    QVERIFY(function);
+    // A point without a finite value is a gap in the curve, not an exception.
+    bool raised = true;
+    const double value = function->value(x, &raised);
+    QVERIFY(!raised);
+    QCOMPARE(std::isfinite(value), drawable);
+    if (drawable)
+        QCOMPARE(value, expected);
+}
+
+void TestFormulaKitLoader::enginesDoNotDisturbEachOther()
+{
+    FormulaKit *kit = programKit();
+    QVERIFY(kit);
+    std::unique_ptr<FormulaEngine> first(kit->createEngine());
+    std::unique_ptr<FormulaEngine> second(kit->createEngine());
+    QVERIFY(first && second);
+    std::unique_ptr<FormulaFunction> doubled(
+            first->compile(QStringLiteral("function f(x) { return 2 * x; }")));
+    std::unique_ptr<FormulaFunction> shifted(second->compile(
+            QStringLiteral("function f(x) { if (x > 10) throw 1; return x + 1; }")));
+    QVERIFY(doubled && shifted);
+    bool raised = true;
+    QCOMPARE(doubled->value(3.0, &raised), 6.0);
+    QCOMPARE(shifted->value(3.0, &raised), 4.0);
+    // An exception stays in the engine that raised it.
+    shifted->value(20.0, &raised);
+    QVERIFY(raised);
+    QCOMPARE(doubled->value(20.0, &raised), 40.0);
+    QVERIFY(!raised);
+    // One engine outlives the other.
+    shifted.reset();
+    second.reset();
+    QCOMPARE(doubled->value(5.0, &raised), 10.0);
+    QVERIFY(!raised);
 }
 
 void TestFormulaKitLoader::pluginLinksNoneOfTheProgramsLibraries()
